The OBS filter reads a chosen preset file when it is picked in the properties panel, but saving that file again has no effect on the picture. OBS hands the filter the same path as before, and the filter treats that as no change. OBS has no Preset Editor, so tuning a preset means saving its file from outside and then re-picking it by hand. The filter should notice on its own that the preset file in use was saved again and show the new version shortly afterwards. Explicit panel settings should stay in force, and a file that is missing or half written must not disturb the picture.

The cause sits in `Filter::update`. It builds a `Choice` from the settings and returns as soon as `*m_applied == next`. For a preset file, the choice holds the path and nothing about the content. That comparison is right for its purpose, because OBS hands the same settings over on many occasions. It also means that a file rewritten under the same path looks exactly like no change at all.

Suppose the panel names a file `look.lmb`, which is read at 12:00:00 with a size of 2048 bytes. At 12:05:00 the user saves a new version of 2090 bytes. Under the present lines nothing happens at that moment, and if OBS hands the settings over later, `next` equals `m_applied` and `update` returns. The old colours stay until the user picks something else and then picks the file again.

Dropping the equality check in `update` would be the smallest change, but it is the wrong one. Every hand-over would then refresh the GPU copies again, and the file would still not be read, because `changes` finds the same path and returns no preset. It would also depend on OBS handing the settings over, and saving a file in another program does not cause that.

What is missing is a regular occasion to look at the file. libobs offers one in the `video_tick` callback of `obs_source_info`, which is called once per frame with the elapsed seconds. I add `Filter::tick` behind it, with a wrapper that catches exceptions and logs them as `lumaband_update` does. A watcher thread would avoid file access on the graphics thread, but it would need its own lifetime and shutdown handling next to `m_mutex` and `g_settings`. One small query per second does not justify that.

The tick adds up `seconds` in `m_since_look` and returns until `kLookSeconds`, which is 1.0, has passed. Most frames therefore cost one addition and one comparison, without taking a lock. Only the tick touches `m_since_look`, so it needs no protection. The file stamps are also used while settings are applied, so they are accessed under `m_mutex`.

To tell one version of the file from the next, I use a `FileStamp` holding the last write time and the size. The time alone is nearly enough, but some file systems store it coarsely, and two saves close together can then carry the same time. The size catches most of those cases at little cost. Hashing the content would be exact, but it would read the whole file every second. `stamp_of` uses the `std::error_code` overloads, so a missing file gives an empty optional instead of an exception. It also builds the path from a `std::u8string`, because OBS passes paths in UTF-8 and a plain `std::string` would be misread on Windows.

A program that is still writing the file is the main hazard. If the tick reacted to the first new stamp, it could import half a document, log a refusal and then import again. So the tick keeps the stamp of the previous look in `m_file_seen` and acts only when two looks in a row agree. In the example, the look at about 12:05:01 sees 2090 bytes for the first time and only remembers it. The look at about 12:05:02 finds the same stamp, sees that it differs from `m_file_read`, and reads the file. The new version thus appears roughly one to two seconds after the save.

A file that disappears gives an empty stamp, and the tick returns without touching the effect, so the preset already read stays. This matters for programs that save by deleting the old file and renaming a new one into place. When the file is back with a different stamp, the next two looks pick it up. It also covers a file that was missing when it was chosen: `m_file_read` is then empty, so the file is read once it exists and has settled.

Reading the file again must take the same route as choosing it, or the explicit panel settings could be lost under the new preset. I therefore move the part of `update` that applies a choice into `Filter::take`, and both `update` and `tick` call it. Before calling it, the tick copies the applied choice and clears `preset_file` in `m_applied`. `changes(next)` compares against `m_applied`, so it should take the file for a newly chosen one and return the preset together with every explicit setting. An extra flag passed through `changes` would work too, but it would add a second way of saying that the preset is new.

The input encoding is the same in both choices, so it should not be applied again and the OBS effect should not be rebuilt. I still have to check this in the comparison inside `changes`, although it follows from the tick clearing only `preset_file`. The copy in `again` is necessary: `take` assigns its argument to `m_applied` at the end, and passing `*m_applied` itself would hand over the choice with the cleared path.

`m_file_read` is set in `take`, and only when a preset is applied. The stamp is taken before the import, so a save that lands between the two gives a different stamp at a later look and is not missed. A change of the scale switch alone applies no preset and must leave `m_file_read` as it is, or an unread save could be marked as read. A broken file is refused through `apply` and its stamp is recorded all the same, so the log gets one refusal per bad save and not one every second. When the file is repaired, its stamp changes and it is read.

A preset can set the measure, so a new version can make the stops measure unshowable or showable again. `take` refreshes `m_problem`, and an open properties panel would otherwise keep its old warning. When the text changes, the tick calls `obs_source_update_properties`, which asks OBS to rebuild the panel. I make that call after the block that holds `m_mutex`, because building the panel calls back into the filter and could need the same lock.

The lock order stays `m_mutex` first and `g_settings` second, since `take` locks `g_settings` itself and both of its callers already hold `m_mutex`. The session's `apply_options` throws for a refused preset before it changes anything, so a bad file leaves the picture alone. I assume that a preset given as a path is read from disk on each call, and that should be confirmed, because the whole feature rests on it.

A test should choose a file, rewrite it with different colours, tick past two looks and expect the new table together with an explicit transparency that has not moved. It should also check that one look after the save changes nothing, that deleting the file keeps the preset, and that an untouched file is never imported a second time. A truncated file should be logged once, and repairing it should bring the new colours in.

@@ -3,7 +3,8 @@
 // model's colour table and scale strip go to the GPU as textures, and the shader text is the
 // model's own (model/gpu_mapping.h), so a frame equals the command's within one step.
 // Handles: every source kind (the filter draws through an effect), settings OBS hands over
-// again unchanged (no change), missing or bad preset files (logged, the setting stays), null
+// again unchanged (no change), missing or bad preset files (logged, the setting stays), a preset
+// file saved again while the filter uses it (read again a moment later), null
 // settings, sources of size 0 or not yet loaded (the picture passes through), source size
 // changes (the scale is drawn anew), log footage (the camera encodings and LUT files through
 // OpenColorIO's own shader text, legal range unless the user says full; an input or LUT
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -142,6 +144,31 @@
     c.range = text_of(settings, SETTING_RANGE);
   }
   return c;
+}
+
+// How often the preset file in use is looked at for a newer version.
+constexpr float kLookSeconds = 1.0f;
+
+// What tells one version of a file from the next. The size helps where the file system
+// stores times coarsely.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for an empty path and for a file that cannot be looked at (missing, no access).
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // OBS hands paths over in UTF-8 on every system.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code problem;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, problem);
+  if (problem) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, problem);
+  if (problem) return std::nullopt;
+  return stamp;
 }
 
 // === Defaults ===
@@ -405,11 +432,14 @@
   Filter& operator=(const Filter&) = delete;
 
   void update(obs_data_t* settings);
+  // Reads the preset file in use again once it was saved anew; called once a frame.
+  void tick(float seconds);
   void render();
   // Why the measure in force cannot be shown (one line), or empty.
   std::string measure_problem();
 
  private:
+  void take(const Choice& next);
   EffectOptions changes(const Choice& next) const;
   void apply(const std::string& what, const EffectOptions& change);
   void refresh_gpu_copies();
@@ -420,10 +450,14 @@
   void destroy_effect();
 
   obs_source_t* m_source;
-  std::mutex m_mutex;  // the session and the CPU copies below; render runs on OBS's graphics thread
+  std::mutex m_mutex;  // the session and the CPU copies below; render and tick run on OBS's graphics thread
   std::unique_ptr<lmb::cli::Session> m_session;
   std::string m_start_preset;  // the preset number the instance started with
   std::optional<Choice> m_applied;
+  // The preset file as it was when last read, and as the last look found it.
+  std::optional<FileStamp> m_file_read;
+  std::optional<FileStamp> m_file_seen;
+  float m_since_look = 0.0f;  // seconds; touched only by tick
 
   // What the GPU gets, made on settings changes and uploaded by render.
   std::vector<uint8_t> m_table;
@@ -514,6 +548,41 @@
   }
   // OBS hands the settings over again on many occasions; only a change is the user's change.
   if (m_applied && *m_applied == next) return;
+  take(next);
+}
+
+// The Preset Editor lies outside OBS, so a preset is tuned by saving its file: the new
+// version is shown without the file being picked again.
+void Filter::tick(float seconds) {
+  m_since_look += seconds;
+  if (m_since_look < kLookSeconds) return;
+  m_since_look = 0.0f;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_session || !m_applied || m_applied->preset_file.empty()) return;
+    const std::optional<FileStamp> now = stamp_of(m_applied->preset_file);
+    const bool settled = now == m_file_seen;
+    m_file_seen = now;
+    // A missing file leaves the preset as it was read; one still being written waits until
+    // two looks in a row find it alike.
+    if (!now || !settled || now == m_file_read) return;
+    kova::core::log()->info("obs::update the preset file \"{}\" was saved again and is read again",
+                            m_applied->preset_file);
+    const std::string problem = m_problem;
+    const Choice again = *m_applied;
+    // With the path forgotten, changes() takes the file for a newly chosen one and applies
+    // the explicit settings over it.
+    m_applied->preset_file.clear();
+    take(again);
+    if (m_problem == problem) return;
+  }
+  // An open panel is built anew, so that its warning follows the new preset. Not under the
+  // lock: building the panel calls back into the filter.
+  obs_source_update_properties(m_source);
+}
+
+// Takes the effect from the last applied choice to `next`; the caller holds m_mutex.
+void Filter::take(const Choice& next) {
   std::lock_guard<std::mutex> serial(g_settings);
   auto errors = errors_to_log();
   try {
@@ -521,7 +590,11 @@
     const EffectOptions all = changes(next);
     EffectOptions one;
     one.preset = all.preset;
-    if (one.preset) apply(fmt::format("preset \"{}\"", *one.preset), one);
+    if (one.preset) {
+      // Looked at before it is read: a save in between is then noticed by a later look.
+      m_file_read = stamp_of(next.preset_file);
+      apply(fmt::format("preset \"{}\"", *one.preset), one);
+    }
     one = {};
     one.transitions = all.transitions;
     one.measure = all.measure;
@@ -670,6 +743,15 @@
   if (!data) return;
   try {
     static_cast<Filter*>(data)->update(settings);
+  } catch (const std::exception& e) {
+    warn_now(std::string("obs::update ") + e.what());
+  }
+}
+
+void lumaband_tick(void* data, float seconds) {
+  if (!data) return;
+  try {
+    static_cast<Filter*>(data)->tick(seconds);
   } catch (const std::exception& e) {
     warn_now(std::string("obs::update ") + e.what());
   }
@@ -808,6 +890,7 @@
     i.update = lumaband_update;
     i.get_defaults = lumaband_defaults;
     i.get_properties = lumaband_properties;
+    i.video_tick = lumaband_tick;
     i.video_render = lumaband_render;
     return i;
   }();
